The logviewer benchmark can return 0 although its figures are wrong or missing. A mistyped option silently gives the default 100000 lines, a count such as "20k" is measured as 20, and extra arguments are ignored. A failure to send stderr to /dev/null goes unnoticed, as do results that cannot be written. In these cases we want a message on stderr and a return value of 1. An exception from registering the languages should also no longer be raised while stderr is silenced. Running without options, or with a valid `--lines N`, must work as before.

The benchmark exists to produce figures that someone compares with earlier ones, so the worst thing it can do is print plausible figures for a run that was not the one asked for. At present it can do that in several ways, and it returns 0 each time. I want each of them to end with a message and a return value of 1.

The first way is through the arguments. The present condition reads a count only when there are at least three arguments and the second is exactly `--lines`; anything else leaves `count` at 100000. So `logviewer --line 500` measures 100000 lines, and so does `logviewer --lines` with the number forgotten. When the condition does hold, `getIntValue` takes the leading digits and drops the rest. For `--lines 20k` it returns 20, and the filling loop logs 20 lines where the user probably meant 20000. For `--lines abc` it returns 0 and the log stays empty, and a negative number also fills nothing, because `i < count` is false at once.

With the new code, `--lines 20k` stops at the `k`: `strtoll` leaves `end` pointing at it, the check for the terminating zero fails, and the message names the text `20k` and the accepted range. `--line 500` gets the usage line instead. `--lines 20000` still sets `count` to 20000, and a call with only the benchmark's name still keeps 100000. I also keep `--lines 0` valid, because it works today and an empty log is a reasonable baseline.

I choose `strtoll` over `getIntValue` because the JUCE call has no way to say that it stopped early. Checking the string with a digits-only test first would catch `20k`, but it would leave numbers too large for an `int` to be handled separately. `strtoll` returns a wider type and saturates when even that overflows, so one comparison with the largest `int` covers both. It skips leading white space, which is harmless, but it does not skip trailing white space, so a quoted "1000 " is now refused. A fourth argument, which is ignored today, now gets the usage line too. I accept both, since strictness is the point here.

The second way is the redirection of stderr. Every logged line is also copied to stderr, and sending that to /dev/null keeps the terminal's speed out of the run. None of the calls is checked. If `open` fails, `devNull` is -1, `dup2` fails as well, and the benchmark floods the real stderr while measuring something slower than intended. If the first `dup` fails, `savedStderr` is -1 while the redirection can still succeed, so there is no descriptor left from which to bring the real stderr back.

I put these steps into `silenceStderr`, which replaces descriptor 2 only as its last step. If `dup` or `open` fails, stderr has not been touched, so `perror` can still use it and report the system's own reason. The function prints before it closes anything, because a `close` could overwrite `errno`. It then releases whatever descriptors it had obtained and returns -1. On success it returns the duplicate, and `savedStderr` keeps its name and meaning, so the code further down that restores stderr should probably need no change. One case cannot be explained to the user: if stderr is already closed at the start, `dup` fails and the message has nowhere to go, so only the return value of 1 remains.

The third point is order. `registerLanguages` runs after the redirection today, and `LanguageRegistry::loadLanguage` is documented to throw the JSON library's exception for an invalid text. The compiled-in languages probably go through it. If that exception escapes now, whatever the caller or the runtime prints about it goes to /dev/null. I considered catching it here and composing a message, but registering the languages before stderr is silenced is enough: the exception passes through unchanged and its report reaches the real stderr. The registration lies outside the timed sections, so moving it should not affect the figures.

With that order, the registry already exists when `silenceStderr` fails, so the early return has to call `deleteInstance` just as the normal end does. The argument check needs no such cleanup, because it runs before the registry is created.

The last way is the output. The `printf` results are not checked, so with stdout redirected to a full disk the figures can be lost and the function still returns 0. Checking every `printf` would clutter the code, and with a buffered stream the failure often appears only on flushing anyway. I therefore flush stdout once at the end and also look at `ferror`, which remembers an earlier failure. By then stderr should be restored, so the message is seen.

Tests should pin down the return values: 1 for `--lines 20k`, `--lines -5`, `--lines 3000000000`, a missing number, an unknown option and a fourth argument; 0 for `--lines 0` and a small valid count. Running with stdout sent to /dev/full should give 1 and the message about the results. Whether the calling `main` passes this value on as the exit status is probable, since the function returns an `int`, but it still has to be checked.

@@ -1,6 +1,8 @@
 // qor_bench logviewer --lines N: message-thread CPU time of the log viewer
 // over a log of N lines (built, filled and painted), and of following a
 // burst of 10,000 lines logged from 4 threads while it is open.
+// Returns 1, with a message on stderr, for arguments it cannot use, when
+// stderr cannot be silenced and when the results cannot be written.
 #include "dialogs/LogViewer.h"
 #include "BenchSupport.h"
 #include "records/LanguageRegistry.h"
@@ -8,7 +10,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,22 +42,69 @@
         return bench::threadCpuMs() - t0;
     }
 
+    /** Reads "logviewer [--lines N]"; without the option count stays as it
+        is. False, with the reason on stderr, for any other arguments. */
+    bool readLineCount (const juce::StringArray& args, int& count)
+    {
+        if (args.size() <= 1)
+            return true;
+
+        if (args.size() != 3 || args[1] != "--lines")
+        {
+            std::fprintf (stderr, "usage: qor_bench logviewer [--lines N]\n");
+            return false;
+        }
+
+        const int maxLines = std::numeric_limits<int>::max();
+        const char* const text = args[2].toRawUTF8();
+        char* end = nullptr;
+        const long long value = std::strtoll (text, &end, 10);
+        if (end == text || *end != 0 || value < 0 || value > maxLines)
+        {
+            std::fprintf (stderr, "logviewer: --lines needs a whole number from 0 to %d, not \"%s\"\n", maxLines, text);
+            return false;
+        }
+        count = (int) value;
+        return true;
+    }
+
+    /** Sends stderr to /dev/null and returns a descriptor of the real one;
+        -1, with the reason on the untouched stderr, when that fails. */
+    int silenceStderr()
+    {
+        std::fflush (stderr);
+        const int saved = ::dup (STDERR_FILENO);
+        const int devNull = saved < 0 ? -1 : ::open ("/dev/null", O_WRONLY);
+        const bool silenced = devNull >= 0 && ::dup2 (devNull, STDERR_FILENO) >= 0;
+        if (! silenced)
+            std::perror ("logviewer: cannot send stderr to /dev/null");
+
+        if (devNull >= 0)
+            ::close (devNull);
+        if (! silenced && saved >= 0)
+            ::close (saved);
+        return silenced ? saved : -1;
+    }
+
 }
 
 int logViewerBench (const juce::StringArray& args)
 {
     int count = 100000;
-    if (args.size() >= 3 && args[1] == "--lines")
-        count = args[2].getIntValue();
+    if (! readLineCount (args, count))
+        return 1;
+
+    // Before stderr is silenced: an invalid language text throws.
+    LanguageRegistry::getInstance().registerLanguages();
 
     // Every line also goes to stderr; that is the logging threads' cost.
-    std::fflush (stderr);
-    const int savedStderr = ::dup (STDERR_FILENO);
-    const int devNull = ::open ("/dev/null", O_WRONLY);
-    ::dup2 (devNull, STDERR_FILENO);
-    ::close (devNull);
+    const int savedStderr = silenceStderr();
+    if (savedStderr < 0)
+    {
+        LanguageRegistry::deleteInstance();
+        return 1;
+    }
 
-    LanguageRegistry::getInstance().registerLanguages();
     QorLogger logger;
     for (int i = 0; i < count; ++i)
         logger.logMessage ("Download 0123456789abcdef0123456789abcdef: chunk " + juce::String (i) + " finished");
@@ -94,5 +145,10 @@
     std::printf ("burst_no_viewer_ms    %.2f\n", loopOnlyMs);
 
     LanguageRegistry::deleteInstance();
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+    {
+        std::fprintf (stderr, "logviewer: cannot write the results\n");
+        return 1;
+    }
     return 0;
 }
